When a --cpu program is too long for its load address, the message gives its size but leaves the user to work out in hexadecimal where it would fit. For regular files that would fit lower down, name the highest load address that works.

When `over` is set, `runner_load_program` builds a message from the path, the text from `size_text`, and the statement that the program does not fit between its load address and 0xFFFF. That is correct, but it stops short of what the user needs next. To choose another --load value, they have to subtract the size from 65536 and convert the result to hexadecimal, although the runner already has the open file and knows the size of the address space.

I want to append the answer to the existing sentence and leave its present wording intact, because a script or test may match on it. The size has to come from `fstat`, since `program` is cut at `room` by the time `over` is set and its length says nothing about the whole file. A small helper beside `size_text` keeps this out of the loading function. Moving the program to a lower address automatically would be wrong: 6809 code may depend on where it is placed, so the choice stays with the user.

Take a 40000-byte file loaded at 0x8000, where the room is 32768 bytes. Today the message ends at "0xFFFF". With the change it continues with "; the highest load address it fits at is 0x63C0", because 65536 minus 40000 is 25536. A 70000-byte file fits at no address, so its message stays as it is today.

The helper also returns an empty string for a device or a pipe, which has no useful size, and for a regular file whose reported size is not above `room`, as can happen if the file shrinks after it is read. A file of exactly 65536 bytes does get an address, 0x0000, and the wording still reads properly there. Tests should pin down the 40000-byte case, the 65536-byte boundary, and the unchanged message for one byte more. Any existing test that compares the whole message for a regular file still has to be checked.

@@ -45,6 +45,20 @@
     return "more than " + std::to_string(limit) + " bytes";
 }
 
+// The end of the "does not fit" message: the highest load address that leaves
+// room for the whole file. Empty when the file system gives no size past
+// `room` (a device or pipe), or when the file fits at no address.
+std::string load_hint(FILE* in, size_t room) {
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    if (info.st_size <= static_cast<off_t>(room)) return "";
+    if (info.st_size > static_cast<off_t>(ADDRESS_SPACE_SIZE)) return "";
+    const unsigned highest = static_cast<unsigned>(ADDRESS_SPACE_SIZE - info.st_size);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", highest);
+    return std::string("; the highest load address it fits at is ") + address;
+}
+
 }  // namespace
 
 bool runner_load_program(FILE* in, const std::string& path, uint16_t load, std::vector<uint8_t>& program,
@@ -63,7 +77,7 @@
     }
     if (over) {
         error = "program " + path + " is " + size_text(in, program, over, room) +
-                " and does not fit between its load address and 0xFFFF";
+                " and does not fit between its load address and 0xFFFF" + load_hint(in, room);
         program.clear();
         return false;
     }
